When the plays tab is filtered by a game or tag and a new delivery of cuts or games no longer contains it, the filter keeps the dead condition. Deleting the chosen game leaves an empty list while the picker reads "All games", and a tag that has left the plays has no chip to switch it off. Such a game or tag should leave the filter in that same delivery, with the other conditions kept. While the tab is shown without a load error, one short message should name what went. Conditions must survive while the lists needed to judge them are still loading.

The weakness is in how `recompute` treats a delivery of cuts or games. It rebuilds `m_allRows` and `m_tagChips` from the new lists, and then narrows the rows with `m_filter` exactly as the filter stood before. Nothing compares the filter with what the new lists contain. A filter chosen against yesterday's games is therefore applied to today's games, even when it names a game that has gone.

Two conditions of the filter come from the lists themselves: the game and the tags. The picker offers the delivered games, and the tag chips are computed from the rows. When the source of either choice disappears, so does the picker entry or chip that stands for it. `PlaysGamePickerModel::rowOf` answers row 0, "All games", for a game that is not listed, so the picker contradicts the filter that is really in force.

Take a team with games G1, "vs Hawks", and G2, "vs Lions", and a filter whose `gameId` is G1. A games delivery that holds only G2 makes `orderPlaysByGames` return G2's plays alone, because cuts of unlisted games are left out. With the present lines `filterPlays` then looks for G1 among G2's rows, and `m_visibleRows` is empty. With the new lines the game is found missing, the filter loses its `gameId`, and `m_visibleRows` holds all of G2's plays.

Tags go wrong in a similar way. Suppose the filter holds the tags `blitz` and `run` with the match set to all, and the last play carrying `blitz` loses that tag. At present no row can pass any more, and the `blitz` chip is gone from `m_tagChips`. With the new lines the filter keeps `run` and its match setting, so the plays tagged `run` come back. With the match set to any, the visible rows are the same either way, but the filter no longer counts a tag that nobody can see.

The check belongs in the `Inputs::lists` branch of `recompute`, right after the chips are rebuilt. Both sources are up to date there, and the filtering has not run yet. The alternative that suggests itself is to call `setFilter` from the delivery methods, since user actions already go that way. That would run `recompute` a second time and emit `stateChanged` twice for one delivery, with a wrong list shown in between. Assigning `m_filter` before the filtering line gives one computation and one signal.

Loading needs care, because cuts and games may arrive in either order. A list that has not arrived counts as empty in `recompute`, so a naive comparison would drop every tag on the first delivery, and the game as well when the cuts come first. The game is therefore judged only once `m_gamesReceived` holds a value. Tags are judged only when `m_cuts` holds one as well, because rows, and so chips, need both lists. A condition chosen early survives until there is something real to compare it with.

Sides and downs stay out of this. They are fixed codes and numbers rather than entries taken from the lists, so their chips probably stay on screen whatever the plays contain, and a user can always switch them off. One detail follows for tags: `browserTagChips` leaves out `down_1` to `down_4`, so such an id would look lost on every delivery if a caller ever put it among the filter's tags. `lostTags` uses `downOfTag` to leave those ids alone.

Widening a list without a word would be its own trap. Someone who filtered down to one game and then uses the add-all button would add far more plays than intended. So the drop comes with a message that names what left the filter. In the first example it reads "No longer available, removed from the filter: vs Hawks". The text lives beside the helpers in this file and takes its tag names from `plays_tab_texts::tagLabel`, so a tag reads as it does elsewhere in the tab.

The game's title needs a small trick, since the new list no longer has the game. The rows from before the delivery still carry their `Game`, so I keep them with `std::exchange` while the new ones are built and look the title up there. A game without any plays has no row, and a game chosen before any rows existed has none either. In those cases the message says "the chosen game", which is plain but true.

One delivery can take both kinds of condition away: a game that leaves the list also takes its plays out of the rows, and with them any tag that only those plays carried. I gather the game and the tags in one `LostConditions` value, so the user gets one message instead of two in a row. The tag names come out of a `QSet`, whose order is arbitrary, so I sort them to keep the text stable, and the game goes first.

The message is sent after the model has its new rows and before `stateChanged`. Every member is consistent at that point, and `stateChanged` remains the last thing `recompute` does, so nothing touches the controller after its listeners have run. The message is held back when `isShown()` says the tab is not shown, and also when `m_errorText` is set, since a note about the filter is no help beside a load failure. The filter is corrected in both of those cases all the same.

The correction is not undone later. If a game or tag disappears in one delivery and returns in the next, the user has to choose it again. Remembering dropped conditions would bring a filter back at a moment nobody expects, which seems worse than one more click. If a tag's label has already gone from `m_tagLabels` when its last play loses it, the message shows the system tag's label or, for any other tag, the tag's id, which are the fallbacks of `tagLabel`.

Adding plays is unaffected while a sheet is open. `addAll` gathers its ids before the first wait, so a delivery that shortens the filter in the meantime cannot change which cuts are added. The comment there speaks only of a filter change, and since a delivery can now cause one too, I want it to name both. The comment at the top of the file also needs the new step, because it describes what a delivery goes through.

Tests should pin the two examples: the filter, the visible rows and the exact message after the games delivery without G1, and the remaining `run` tag after `blitz` leaves the plays. They should also check that `recomputeCount()` rises by one per delivery, and that a tag chosen before the games arrive is still in the filter after `applyCuts` alone. A further case should deliver lists that still hold the chosen game and tags and expect an unchanged filter and no message. The last ones should set `isShown` to answer false, or call `applyCutsError` first, and expect the shortened filter without a message.

@@ -1,8 +1,9 @@
 /*
  * Joins a team's cuts, games and film tags, each followed as a stream, into the plays list of the
  * tab. A delivery of cuts or games is stored by its apply method and then passes through
- * recompute, which orders the plays by game, filters them and hands the result to the list model.
- * User actions build a changed filter and go through setFilter, which redoes the filtering alone.
+ * recompute, which orders the plays by game, drops from the filter a game or tag that the lists no
+ * longer hold, filters the plays and hands the result to the list model. User actions build a
+ * changed filter and go through setFilter, which redoes the filtering alone.
  * Tag labels take a path of their own and leave the lists untouched. Cuts and games may arrive in
  * either order.
  */
@@ -19,6 +20,10 @@
 #include <platform/log.h>
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,75 @@
 plays_tab_texts::AddTarget addTarget(const PlaysTabController::OnAdd& onAdd)
 {
     return onAdd ? plays_tab_texts::AddTarget::section : plays_tab_texts::AddTarget::tapeSheet;
+}
+
+// The conditions of a filter that the team's lists have stopped offering. Sides and downs are not
+// among them: they are fixed choices, which the user can switch off whatever the lists hold.
+struct LostConditions {
+    bool game = false;
+    QSet<QString> tags;
+
+    bool isEmpty() const { return !game && tags.isEmpty(); }
+};
+
+bool isGameLost(const std::optional<QString>& gameId, const QList<Game>& games)
+{
+    return gameId
+        && std::none_of(games.cbegin(), games.cend(), [&gameId](const Game& game) { return game.id == *gameId; });
+}
+
+// The chosen tags without a chip. The chips leave out the down tags on purpose, so a down tag
+// without a chip is not lost.
+QSet<QString> lostTags(const QSet<QString>& chosen, const QStringList& tagChips)
+{
+    QSet<QString> lost;
+    for (const QString& tagId : chosen) {
+        if (!tagChips.contains(tagId) && !downOfTag(tagId)) {
+            lost.insert(tagId);
+        }
+    }
+    return lost;
+}
+
+// The filter with its other conditions, and the tag match, as they were.
+PlaysFilter withoutConditions(const PlaysFilter& filter, const LostConditions& lost)
+{
+    PlaysFilter::Changes changes;
+    changes.clearGame = lost.game;
+    if (!lost.tags.isEmpty()) {
+        QSet<QString> tags = filter.tags;
+        tags.subtract(lost.tags);
+        changes.tags = tags;
+    }
+    return filter.copyWith(changes);
+}
+
+// The title of a game that has left the games list, from the rows made before it left. A game
+// without plays had no row to take it from.
+QString lostGameName(const QString& gameId, const QList<PlayRow>& previousRows)
+{
+    const auto row = std::find_if(previousRows.cbegin(), previousRows.cend(),
+                                  [&gameId](const PlayRow& candidate) { return candidate.game.id == gameId; });
+    if (row == previousRows.cend()) {
+        return u"the chosen game"_s;
+    }
+    return row->game.title();
+}
+
+// Names everything that one delivery took out of `filter`: the game first, then the tags.
+QString lostConditionsText(const PlaysFilter& filter, const LostConditions& lost, const QList<PlayRow>& previousRows,
+                           const QHash<QString, QString>& tagLabels)
+{
+    QStringList names;
+    for (const QString& tagId : lost.tags) {
+        names.append(plays_tab_texts::tagLabel(tagId, tagLabels));
+    }
+    // A set has no order of its own, so the same loss would not always read the same.
+    names.sort(Qt::CaseInsensitive);
+    if (lost.game) {
+        names.prepend(lostGameName(*filter.gameId, previousRows));
+    }
+    return u"No longer available, removed from the filter: "_s + names.join(u", "_s);
 }
 
 } // namespace
@@ -129,19 +203,42 @@
 void PlaysTabController::recompute(Inputs inputs)
 {
     ++m_recomputes;
+    QString lostNotice;
     if (inputs == Inputs::lists) {
         static const QList<FilmCut> noCuts;
         static const QList<Game> noGames;
         // A list that has not arrived counts as empty here. The optionals keep "not arrived" apart
         // from "arrived empty", which view() needs to choose between loading and noPlays.
-        m_allRows = orderPlaysByGames(m_cuts ? *m_cuts : noCuts, m_gamesReceived ? *m_gamesReceived : noGames);
+        // The rows before this delivery still know the title of a game that it leaves out.
+        const QList<PlayRow> previousRows = std::exchange(
+            m_allRows, orderPlaysByGames(m_cuts ? *m_cuts : noCuts, m_gamesReceived ? *m_gamesReceived : noGames));
         m_tagChips = browserTagChips(m_allRows);
+        // A condition is judged only against lists that have arrived: the game needs the games, a
+        // tag needs both lists, because the chips come from rows made of both.
+        LostConditions lost;
+        if (m_gamesReceived) {
+            lost.game = isGameLost(m_filter.gameId, *m_gamesReceived);
+            if (m_cuts) {
+                lost.tags = lostTags(m_filter.tags, m_tagChips);
+            }
+        }
+        if (!lost.isEmpty()) {
+            lostNotice = lostConditionsText(m_filter, lost, previousRows, m_tagLabels);
+            // Set here and not through setFilter, which would compute and announce everything a
+            // second time.
+            m_filter = withoutConditions(m_filter, lost);
+        }
     }
     // The empty filter keeps every row: the list is shared, not copied.
     m_visibleRows = m_filter.isEmpty() ? m_allRows : filterPlays(m_allRows, m_filter);
     // The model is given the addresses of these members, so it has to be told after each new
     // m_visibleRows.
     m_model->setRows(&m_visibleRows, &m_tagLabels);
+    // The list may have grown without the user asking for it, so the reason is shown, except over
+    // a load error or on a screen that is not shown.
+    if (!lostNotice.isEmpty() && m_errorText.isEmpty() && isShown()) {
+        showMessage(lostNotice);
+    }
     emit stateChanged();
 }
 
@@ -269,8 +366,8 @@
 {
     QStringList cutIds;
     cutIds.reserve(m_visibleRows.size());
-    // The ids are gathered before the first wait, so a filter change while the sheet is open does
-    // not alter what is added.
+    // The ids are gathered before the first wait, so a filter change while the sheet is open, by
+    // the user or by a delivery, does not alter what is added.
     for (const PlayRow& row : std::as_const(m_visibleRows)) {
         cutIds.append(row.cut.id);
     }
